The send-wait test covers an upload to a module that has stopped reading only when the exchange's wait runs out. It does not cover a user closing the main window while such a wait is still running, and that wait can be long if the reply timeout is set high.

Please add coverage for a stop request that arrives in that situation. The upload should end promptly, make no second attempt, log the interrupted module as cut off rather than as a send timeout, and show no message box. The existing timeout case must keep checking what it checks now.

The present case points the page at the module with a reply timeout of "50" and expects the finished module to report `SendTimedOut` after two attempts, with `ExchangeReplyWaitMs(50)` as the wait. That pins down one way out of the send wait, which is the clock running out. The other way out is a stop request. `TcpExchange` is documented to end at once as `Stopped` in that case, and nothing in the present case's expectations describes that outcome.

The gap matters because the two exits differ most when the timeout is large. With "50" the exchange waits 54 ms, so a stop request that was ignored during sending would hardly be noticed. With "5000" the same formula gives 5004 ms per attempt, and with one retry an ignored request could hold a closing window for about ten seconds. So the new case uses "5000" and asks for the stop after 300 ms, which leaves a wide margin between the right and the wrong behaviour.

I don't need a new way to raise the request. `tWatchdog` already asks every wait to give up once its limit has passed, and it takes that limit as an argument. Today its comment describes it purely as protection against a test that hangs. Given a short limit, it does exactly what closing the window does: it raises the stop flag from the wait pump while the upload is waiting. A second class or a separate thread would duplicate that and add timing questions of its own, so I only widen the comment to cover both uses.

Both cases need the same upload: one row, `iRetries` at 1 and a 20000-byte file of pattern bytes. I move those settings into a small helper, `TwoAttemptUpload`, and let the existing case call it. The values don't change, so the timeout case still sends the same image under the same retry rule. The retry is important in the stop case as well. With no retry configured, a single connection would prove nothing, whereas with a second attempt allowed, `module.Connections()` being 1 shows that the stop also ended the retry loop.

I record `StopRequested()` inside the scope of the watchdog, because the watchdog's destructor probably clears the flag again. Asserting that it is true guards against an empty pass. If the upload failed or finished for some other reason before 300 ms, the flag would still be unset and the case would fail instead of appearing to test a stop. The upper limit on the elapsed time is 2 s. That is generous for a busy machine, yet still well below the 5004 ms that a single uninterrupted send wait would take.

The log has to tell the two exits apart. `kSendTimeoutText` must not appear, since the module did not run out its time, and `kUploadCutOffText` must appear once, since the begin frame has most likely been acknowledged by then and the module is left with an incomplete image. I pass `true` for the summary argument on purpose. The stop request is documented to make uploads leave their loops without the boxes they end with, and asking for the summary is what makes an empty `dialogs.Texts()` meaningful.

There are things I leave unasserted. I don't check whether a `ModuleDone` event is reported for the interrupted module, or with which failure, because the interfaces I rely on do not promise either. The 300 ms limit also assumes that the connection and the first acknowledged frame fit into it. On loopback that should hold comfortably, but it is the one timing assumption worth remembering if the case ever proves unstable on a heavily loaded machine.

For the same stalled module, then, the two inputs give clearly different results. A timeout of "50" with no early stop gives two attempts and `SendTimedOut` with a wait of 54 ms. A timeout of "5000" with a stop at 300 ms gives one connection, no timeout line, one cut-off line and no message box. The comment at the top gains a sentence about the stop, so that it describes both cases. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A module that stops reading must not hold an upload for ever: the wait for the socket to take a
 // frame ends at the exchange's own wait, fails that attempt as a late reply does ("发送数据超时" in
-// the log), and the attempts go on as the retry rules say.
+// the log), and the attempts go on as the retry rules say. A stop request (the window closing) ends
+// that wait, and the upload with it, long before the exchange's wait is over.
 #include "bulk_test_support.h"
 
 #include "common/stop_request.h"
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 using tClock = std::chrono::steady_clock;
 
-// Asks every wait to give up once `limit` has passed, so that a wait without an end fails the test
-// instead of hanging it.
+// Asks every wait to give up once `limit` has passed. With a long limit, a wait without an end fails
+// the test instead of hanging it; with a short one, it is the user closing the window mid-wait.
 class tWatchdog
 {
 public:
@@ -47,6 +48,15 @@
     tClock::time_point m_end;
 };
 
+// A firmware upload to the module at `ip` that may take two attempts; its image goes into `files`.
+tBulkSettings TwoAttemptUpload(const std::string& ip, const test::tTempFolder& files)
+{
+    tBulkSettings settings = test::RowSettings({ip});
+    settings.iRetries = 1;
+    settings.sFirmwarePath = files.File("fw.bin", test::PatternBytes(20000)); // test-net: allowed (a length)
+    return settings;
+}
+
 std::size_t CountLines(const std::vector<std::string>& log, const std::string& text)
 {
     return static_cast<std::size_t>(
@@ -64,9 +74,7 @@
 
     tPlainBulkPage page;
     test::AimAtLoopback(page, net, "50");
-    tBulkSettings settings = test::RowSettings({ip});
-    settings.iRetries = 1;                                                    // two attempts
-    settings.sFirmwarePath = files.File("fw.bin", test::PatternBytes(20000)); // test-net: allowed (a length)
+    const tBulkSettings settings = TwoAttemptUpload(ip, files);
 
     bool stopped = false;
     const auto start = tClock::now();
@@ -98,5 +106,35 @@
     EXPECT_EQ(done->failure.uiWaitMs, ExchangeReplyWaitMs(50));
 }
 
+TEST(TcpSendWait, AStopRequestEndsAnUploadToAModuleThatStoppedReading)
+{
+    test::tTestNet net;
+    const std::string ip = net.Address(1);
+    test::tUnreadingAcker module(ip, net.Port());
+    ASSERT_TRUE(module.IsListening());
+    test::tTempFolder files("kx7l-send-stop");
+    test::tRecordingDialogs dialogs;
+
+    tPlainBulkPage page;
+    test::AimAtLoopback(page, net, "5000"); // each attempt could wait 5004 ms
+    const tBulkSettings settings = TwoAttemptUpload(ip, files);
+
+    bool stopped = false;
+    const auto start = tClock::now();
+    {
+        const tWatchdog closing(300ms);
+        ASSERT_TRUE(TcpUpdateFirmware(page, settings, true));
+        stopped = StopRequested();
+    }
+    const auto took = tClock::now() - start;
+
+    ASSERT_TRUE(stopped) << "the upload ended before it was stopped";
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(module.Connections(), 1) << "no attempt follows a stop";
+    EXPECT_EQ(CountLines(page.channel.log, kSendTimeoutText), 0u);
+    EXPECT_EQ(CountLines(page.channel.log, kUploadCutOffText), 1u);
+    EXPECT_TRUE(dialogs.Texts().empty()) << "a stopped upload shows no summary box";
+}
+
 } // namespace
 } // namespace kx7l
